While a ship fights, explosions should keep going off over its rafts, 0.5 to 1.5 seconds apart. Today the raft is picked from the whole list, including rafts that have since been destroyed. When the pick lands on one of those, the explosion is silently dropped and the next one waits a whole new gap. A ship that has lost rafts therefore looks less hit than an intact one. While at least one raft still exists, a due explosion should choose among the existing rafts, each equally likely. Ships whose listed rafts all exist should behave as before.

Explode picks an index with Engine::Random::Range(0, size) over the whole of _ship->Rafts and only then resolves the handle with Get(). The entries are weak handles, so an entry whose raft has been destroyed yields null. In that case the function returns without asking the pool for an effect. The comment there admits it: the explosion is dropped, and because the routine has already set _time to zero, the next one waits a whole new gap.

That contradicts what the class promises, which is an explosion every 0.5 to 1.5 seconds for as long as the routine runs past its initial wait. The share of dropped explosions equals the share of dead entries in the list. The effect therefore thins out as more listed rafts are destroyed, although a battered ship is the one that should look most under fire. Whether dead entries stay in Rafts for long depends on the code that destroys rafts, which still has to be checked. The existing null check shows that the case is expected here, so Explode should cope with it properly.

Take a list of four entries A, B, C and D, where B and D have been destroyed. Under the present lines Range(0, 4) gives 0, 1, 2 or 3, and a draw of 1 or 3 resolves to null, so half of the due explosions disappear. Two successive gaps then run together, which can leave close to 3 seconds without a blast. Under the new lines two living rafts are counted and Range(0, 2) gives 0 or 1. A draw of 0 selects A and a draw of 1 selects C, so neither result is lost and both rafts are equally likely.

The simplest alternative is to keep the draw over the full list and, on a dead entry, walk forward to the next living one. That biases the choice: with A, B and C where B is gone, C would be hit on two draws out of three. Drawing again until a living raft turns up is fair, but it uses an unpredictable number of values from the engine-wide generator and needs a separate guard for a list with only dead entries. Leaving _time untouched after a failed pick would only retry on later frames, so the explosion would come late, and it would also draw extra values.

Erasing dead entries from Rafts inside Explode would work for the pick, but the list belongs to Ship, and other code iterates it in its own order. A visual effect should not change it. Copying the living rafts into a temporary vector is also fair, but it allocates for every explosion with no benefit. I therefore count the living entries first, draw once below that count, and walk the list again to the chosen one. The lists are probably short, and this runs at most about twice a second, so two passes cost very little.

The single draw matters for seeded runs, because Engine::Random is shared by all game code. When every listed raft exists, the living count equals rafts.size(), so the call has the same arguments as today and the walk ends at the same index. Such a ship gets the same raft from the same sequence. With some dead entries there is still exactly one draw, only over a smaller range. The one difference in consumption is a non-empty list whose rafts are all gone: today it costs one draw for nothing, and afterwards it costs none.

The remaining edge cases keep their outcome. An empty list counts zero living rafts, so the picker returns null and the separate empty() test becomes unnecessary. A list with only dead entries takes the same path and shows no effect, which is right because there is nothing to explode over. The check on _ship stays in front, since the handle is dereferenced to reach Rafts. The null check on the raft stays as well, but it now means that no raft is left and no longer that the draw was unlucky.

I leave the timing alone. The routine still resets _time before it calls Explode, so an attempt that finds no living raft, or no pool in the scene, still uses up its gap. That explanation belongs beside the reset, because the comment in Explode that describes it today would no longer be true. The comment at the top of the source should also say that destroyed rafts are passed over. The picking can live in the unnamed namespace, as it needs only the raft list and no state of the class.

A test should seed the generator, give a ship several rafts, destroy some of them while leaving their entries in Rafts, and run a battle well past the initial wait. Every gap should then stay within 1.5 seconds plus a frame, and each effect should appear over one of the surviving rafts, with every survivor hit eventually. A second test should destroy all the rafts and expect no effect and no exception. A third can compare raft choices for an intact ship with direct draws from the same seed, which pins that its behaviour has not moved.

@@ -2,11 +2,14 @@
  * Runs one routine on the ship while it has battles. BattleStart launches it, it waits 1.3 seconds
  * and then checks a timer every frame, and BattleEnd stops it once no opponent is left. Init has
  * to come first, since it supplies the ship that the routine runs on and whose rafts are picked.
+ * An explosion goes over a raft that still exists; list entries of destroyed rafts are passed over.
  */
 #include "game/battle/BattleExplosions.h"
 
 #include <stdexcept>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/math/Random.h"
 #include "engine/routines/Wait.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -22,6 +25,41 @@
 namespace {
 const Core::ShipSystemRegistry::Registration<BattleExplosions> registration("Voral.Battle.BattleExplosions",
                                                                             "Voral.Battle");
+
+using RaftRefs = std::vector<Engine::Ref<Core::Raft>>;
+
+// How many of the listed rafts still exist.
+int CountLiving(const RaftRefs& rafts) {
+    int living = 0;
+    for (const auto& raft : rafts) {
+        if (raft) {
+            ++living;
+        }
+    }
+    return living;
+}
+
+// One of the listed rafts that still exist, each equally likely, or null when none is left. Takes
+// a single draw however many entries are dead; with none dead it is the entry at the drawn index.
+const Core::Raft* PickLivingRaft(const RaftRefs& rafts) {
+    const int living = CountLiving(rafts);
+    if (living == 0) {
+        return nullptr;
+    }
+    // The number of living rafts to pass before the chosen one.
+    int toPass = Engine::Random::Range(0, living);
+    for (const auto& entry : rafts) {
+        const Core::Raft* raft = entry.Get();
+        if (raft == nullptr) {
+            continue;
+        }
+        if (toPass == 0) {
+            return raft;
+        }
+        --toPass;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BattleExplosions::Init(Core::SystemConsumer& ship) {
@@ -61,6 +99,8 @@
         _time += Engine::Time::DeltaTime();
         // A new threshold every frame, so the gaps between explosions spread over the whole range.
         if (_time >= Engine::Random::Range(kMinInterval, kMaxInterval)) {
+            // Starts over even when Explode finds no living raft or no pool: the next attempt then
+            // comes a whole new gap later.
             _time = 0.0f;
             Explode();
         }
@@ -69,14 +109,12 @@
 }
 
 void BattleExplosions::Explode() {
-    if (!_ship || _ship->Rafts.empty()) {
+    if (!_ship) {
         return;
     }
-    const auto& rafts = _ship->Rafts;
-    const Core::Raft* raft =
-        rafts[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(rafts.size())))].Get();
-    // A listed raft may no longer exist. This explosion is then dropped, and as the timer is
-    // already back at zero, the next one waits a whole new gap.
+    // A listed raft may no longer exist, so the choice is made among the living ones only. Null
+    // means that the ship has none left to explode over.
+    const Core::Raft* raft = PickLivingRaft(_ship->Rafts);
     if (raft == nullptr) {
         return;
     }
